The closing summary gives the backup's rate as a percentage of the raw insert rate. A backup only reads the database and writes files, so that percentage says nothing about how close it is to its limit. Compare the backup with a raw read of the same rows into plain files, keep the restore against the raw insert, and give the percentages in the benchmark counters too. A pair chosen with a filter should work and be summarised alone, including the restore without the backup. A read error in a raw loop must stop the run instead of shortening it.

The summary in main divides both b.backup and b.restore by b.raw, and b.raw is filled by BM_RawCApiInsert. The comment above that benchmark calls it the limit of what a restore into the same schema can reach, and that is right, because the restore also inserts every row and maintains the indexes. For the backup it is the wrong reference. BackupSet::backupToDirectory reads the tables and writes files, so it pays for no insert and no index.

The consequence shows with assumed rates. Suppose the raw insert reaches 500000 rows/s and the backup 400000 rows/s. The present summary prints 80 % for the backup, which looks nearly finished. If plainly reading the same rows and writing their text to files reaches 1600000 rows/s, the backup is really at 25 % of what is possible, and there is a lot left to gain. With a fitting yardstick the summary says 25 %, while the restore's percentage keeps its present meaning.

So the backup needs a yardstick that does the unavoidable part of its work and nothing more. BM_RawCApiRead opens one transaction on the source, selects every table of backupTables() through the SQLite C API, and writes each value's text to one file per table, with a comma between values and a line feed after each row. It does no quoting and no checksums, and it leaves a NULL empty. I include the file writing because the backup cannot avoid it; a read that discards its values would set a limit that no backup into a directory can approach.

Another option would be to print only the backup's rows per second and drop its percentage. That removes the misleading number but leaves nothing to judge the backup by, and absolute rates on a shared machine vary with its load. A ratio of two runs in the same process is much steadier, which is presumably why the insert yardstick exists in the first place. I therefore keep the idea and give each direction its own reference.

The raw rates need distinct names for that. The member raw in Bench becomes rawInsert, and rawRead stands beside it. Both remain pairs of wall and CPU rate like the others, so report fills them without any change of its own.

The summary is also all or nothing today: it appears only when raw, backup and restore all have a positive rate. Anyone who filters for the backup and its yardstick gets no summary line at all. I replace the single statement with printShare, called once per direction, which prints a line when both the measured rate and its yardstick are positive and stays silent otherwise. The text on stderr changes as a result, from one combined line to as many as two, and the backup's and the restore's CPU rates are printed as numbers as well as percentages.

Filtering exposes a second dependency. BM_Restore reads from setDir(), and in this program it is BM_Backup that puts a backup set there. When the restore runs without the backup, the directory holds no set and restoreFromDirectory probably refuses it with an AppError, so the restore and its yardstick cannot be measured as a pair. I let Bench remember whether a set has been written, and BM_Restore writes one before its loop when there is none. That happens ahead of the iteration and of Stopwatch::start, so neither time includes it. Only peak_rss_mb can include it, since that counter is the peak of the whole process so far.

The percentages should also be in the benchmark's own counters, because a run whose results go to a file does not carry the stderr text along. reportShare adds pct_of_raw and pct_of_raw_cpu to BM_Backup and BM_Restore when their yardstick has already run. This relies on order: the yardsticks are registered ahead of the benchmarks measured against them, and BM_RawCApiRead goes in front of BM_RawCApiInsert. Without a yardstick run I leave the counters out, because a 0 there would read as a measured result.

The insert loop has a weakness that matters more once two yardsticks depend on such loops. It runs while sqlite3_step(read) returns SQLITE_ROW, so any other code ends it, an error included. If a table of 1000 rows fails after 600, the present code counts 600, goes on to the next table, commits, and reports a rate as if all were well. With nextRow the same failure reaches checkRc, which expects SQLITE_DONE and throws an AppError with SQLite's message; the handler in main prints it and returns 1.

That check belongs in one place, so I put it into a small class, RawStatement, which prepares in its constructor, finalizes in its destructor, and offers nextRow for reading and run for executing once and resetting. Now that the loops can throw in the middle of a table, finalizing on every path matters: the statement has to be gone before its connection closes. If preparing itself fails, SQLite leaves the statement pointer null, so a constructor that throws leaks nothing. dropTriggers uses the class as well, inside an inner block, so that the query on sqlite_master is finalized before the first DROP TRIGGER, as it is today.

The measured work of the insert yardstick stays the same: the same DELETE, SELECT and INSERT per table, the same sqlite3_bind_value per column, one step and one reset per row, all between BEGIN and COMMIT. execRaw only shortens the repeated sqlite3_exec call. The few inline member functions cost next to nothing beside a row insert, so the restore's percentage should stay comparable with earlier runs.

In the read yardstick, the order of two calls matters. sqlite3_column_text may convert a number to text, and sqlite3_column_bytes then gives the length of that text, so the text is fetched first. For NULL the text pointer is null and nothing is appended. A row holding 7, NULL and Bern therefore becomes the line 7,,Bern, which is 8 bytes with its line feed. The row buffer is reserved once per table and reset to length 0 for each row, so it is not allocated again for ordinary rows. Writing and flushing are both checked, because a full disk would otherwise yield a fast yardstick that wrote nothing.

The files of that yardstick are plain copies of all the rows, so they are removed after the loop, outside the measured time, before later benchmarks need the space. Their total size goes into a file_mb counter, which tells the reader how much text the rate stands for. The transaction on the source is committed before the function returns, so BM_Backup finds the connection outside any transaction.

A check of this work should pin down four things. A full run prints two lines, the backup against the raw read and the restore against the raw insert. A filter that picks one pair prints only that pair's line. A filter for BM_Restore alone completes, with rows_per_s but without pct_of_raw. The rows counters of the two yardsticks must be equal, since both walk backupTables() over the same source. One detail of the arithmetic differs as well: percentOf gives 0 when a yardstick's CPU rate is 0, where the present division by b.raw.second would print an infinite or undefined value.

@@ -36,9 +36,12 @@
     QTemporaryDir dir;
     std::unique_ptr<Tdm> source;
     // Rows per second of wall time and of the process's CPU time.
-    std::pair<double, double> raw;
+    std::pair<double, double> rawRead;
+    std::pair<double, double> rawInsert;
     std::pair<double, double> backup;
     std::pair<double, double> restore;
+    // Whether setDir() holds a backup of the source that a restore can read.
+    bool setWritten = false;
 };
 
 Bench &bench()
@@ -149,6 +152,33 @@
     state.counters["peak_rss_mb"] = double(peakRssMb());
 }
 
+double percentOf(double rate, double yardstick)
+{
+    return yardstick > 0 ? 100.0 * rate / yardstick : 0;
+}
+
+// The measured rate in percent of its yardstick's, as counters; none when the yardstick
+// did not run before (a filter left it out).
+void reportShare(benchmark::State &state, const std::pair<double, double> &rate,
+                 const std::pair<double, double> &yardstick)
+{
+    if (yardstick.first <= 0)
+        return;
+    state.counters["pct_of_raw"] = percentOf(rate.first, yardstick.first);
+    state.counters["pct_of_raw_cpu"] = percentOf(rate.second, yardstick.second);
+}
+
+// The closing line of one direction; nothing unless it and its yardstick both ran.
+void printShare(const char *what, const std::pair<double, double> &rate, const char *yardstickName,
+                const std::pair<double, double> &yardstick)
+{
+    if (rate.first <= 0 || yardstick.first <= 0)
+        return;
+    std::fprintf(stderr, "%s %.0f rows/s (CPU %.0f); %s %.0f rows/s (CPU %.0f): %.0f %%, CPU %.0f %%\n", what,
+                 rate.first, rate.second, yardstickName, yardstick.first, yardstick.second,
+                 percentOf(rate.first, yardstick.first), percentOf(rate.second, yardstick.second));
+}
+
 sqlite3 *handleOf(const QSqlDatabase &db)
 {
     const QVariant v = db.driver()->handle();
@@ -164,24 +194,118 @@
         throw AppError(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
-// The kept sums' triggers would make the yardstick pay per row for work that the restore
-// does once, set-based, after the load; without them it is the rows and indexes alone.
+void checkFile(const QFile &f, bool ok)
+{
+    if (!ok)
+        throw AppError(f.errorString());
+}
+
+void execRaw(sqlite3 *db, const QByteArray &sql)
+{
+    checkRc(db, sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr));
+}
+
+// A prepared statement of the yardsticks, finalized on every path. An error while
+// stepping is thrown, so that a yardstick never passes for complete with rows missing.
+class RawStatement
+{
+public:
+    RawStatement(sqlite3 *db, const QByteArray &sql) : m_db(db)
+    {
+        checkRc(db, sqlite3_prepare_v2(db, sql.constData(), -1, &m_stmt, nullptr));
+    }
+    ~RawStatement() { sqlite3_finalize(m_stmt); }
+    RawStatement(const RawStatement &) = delete;
+    RawStatement &operator=(const RawStatement &) = delete;
+
+    sqlite3_stmt *get() const { return m_stmt; }
+    // The next row of a SELECT; false at its end.
+    bool nextRow()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc == SQLITE_ROW)
+            return true;
+        checkRc(m_db, rc, SQLITE_DONE);
+        return false;
+    }
+    // Runs a statement without rows and makes it ready for the next values.
+    void run()
+    {
+        checkRc(m_db, sqlite3_step(m_stmt), SQLITE_DONE);
+        sqlite3_reset(m_stmt);
+    }
+
+private:
+    sqlite3 *m_db;
+    sqlite3_stmt *m_stmt = nullptr;
+};
+
+// The kept sums' triggers would make the insert yardstick pay per row for work that the
+// restore does once, set-based, after the load; without them it is the rows and indexes alone.
 void dropTriggers(sqlite3 *db)
 {
-    sqlite3_stmt *names = nullptr;
-    checkRc(db, sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'trigger'", -1, &names,
-                                   nullptr));
     QList<QByteArray> triggers;
-    while (sqlite3_step(names) == SQLITE_ROW)
-        triggers << reinterpret_cast<const char *>(sqlite3_column_text(names, 0));
-    sqlite3_finalize(names);
+    {
+        RawStatement names(db, "SELECT name FROM sqlite_master WHERE type = 'trigger'");
+        while (names.nextRow())
+            triggers << reinterpret_cast<const char *>(sqlite3_column_text(names.get(), 0));
+    }
     for (const QByteArray &t : triggers)
-        checkRc(db, sqlite3_exec(db, ("DROP TRIGGER \"" + t + "\"").constData(), nullptr, nullptr, nullptr));
-}
-
-// The yardstick: every row of every table read and inserted again through the SQLite C
-// API, one prepared statement per table, all in one transaction, no file in between, no
-// trigger. This is the limit of what a restore into the same schema can reach.
+        execRaw(db, "DROP TRIGGER \"" + t + "\"");
+}
+
+// The yardstick of the backup: every row of every table read through the SQLite C API in
+// one transaction, each value's text written to one plain file per table. No quoting, no
+// mark for NULL, no checksum: the reading and writing that no backup can avoid.
+void BM_RawCApiRead(benchmark::State &state)
+{
+    sqlite3 *from = handleOf(source().SQLite_UniConnection->database());
+    const QString path = bench().dir.filePath(QStringLiteral("raw-read"));
+    QDir().mkpath(path);
+    QDir dir(path);
+    qint64 rows = 0;
+    qint64 bytes = 0;
+    Stopwatch timer;
+    for (auto _ : state) {
+        timer.start();
+        rows = 0;
+        bytes = 0;
+        execRaw(from, "BEGIN");
+        for (const QString &table : backupTables()) {
+            QFile out(dir.filePath(table));
+            checkFile(out, out.open(QIODevice::WriteOnly));
+            RawStatement read(from, "SELECT * FROM " + table.toUtf8());
+            const int n = sqlite3_column_count(read.get());
+            QByteArray line;
+            line.reserve(4096);
+            while (read.nextRow()) {
+                line.resize(0);
+                for (int i = 0; i < n; ++i) {
+                    if (i)
+                        line += ',';
+                    // The text first: the length is that of the converted value.
+                    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(read.get(), i));
+                    if (text)
+                        line.append(text, sqlite3_column_bytes(read.get(), i));
+                }
+                line += '\n';
+                checkFile(out, out.write(line) == line.size());
+                bytes += line.size();
+                ++rows;
+            }
+            checkFile(out, out.flush());
+        }
+        execRaw(from, "COMMIT");
+        timer.stop();
+    }
+    dir.removeRecursively();
+    report(state, rows, timer, bench().rawRead);
+    state.counters["file_mb"] = double(bytes) / double(1 << 20);
+}
+
+// The yardstick of the restore: every row of every table read and inserted again through
+// the SQLite C API, one prepared statement per table, all in one transaction, no file in
+// between, no trigger. This is the limit of what a restore into the same schema can reach.
 void BM_RawCApiInsert(benchmark::State &state)
 {
     sqlite3 *from = handleOf(source().SQLite_UniConnection->database());
@@ -195,36 +319,30 @@
         state.ResumeTiming();
         timer.start();
         rows = 0;
-        checkRc(to, sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr));
+        execRaw(to, "BEGIN");
         for (const QString &table : backupTables()) {
-            checkRc(to, sqlite3_exec(to, ("DELETE FROM " + table.toUtf8()).constData(), nullptr, nullptr, nullptr));
-            sqlite3_stmt *read = nullptr;
-            checkRc(from, sqlite3_prepare_v2(from, ("SELECT * FROM " + table.toUtf8()).constData(), -1, &read, nullptr));
-            const int n = sqlite3_column_count(read);
+            const QByteArray name = table.toUtf8();
+            execRaw(to, "DELETE FROM " + name);
+            RawStatement read(from, "SELECT * FROM " + name);
+            const int n = sqlite3_column_count(read.get());
             QByteArray cols;
             QByteArray marks;
             for (int i = 0; i < n; ++i) {
-                cols += QByteArray(i ? "," : "") + sqlite3_column_name(read, i);
+                cols += QByteArray(i ? "," : "") + sqlite3_column_name(read.get(), i);
                 marks += i ? ",?" : "?";
             }
-            sqlite3_stmt *ins = nullptr;
-            checkRc(to, sqlite3_prepare_v2(to, ("INSERT INTO " + table.toUtf8() + "(" + cols + ") VALUES(" + marks + ")")
-                                                   .constData(),
-                                           -1, &ins, nullptr));
-            while (sqlite3_step(read) == SQLITE_ROW) {
+            RawStatement ins(to, "INSERT INTO " + name + "(" + cols + ") VALUES(" + marks + ")");
+            while (read.nextRow()) {
                 for (int i = 0; i < n; ++i)
-                    sqlite3_bind_value(ins, i + 1, sqlite3_column_value(read, i));
-                checkRc(to, sqlite3_step(ins), SQLITE_DONE);
-                sqlite3_reset(ins);
+                    sqlite3_bind_value(ins.get(), i + 1, sqlite3_column_value(read.get(), i));
+                ins.run();
                 ++rows;
             }
-            sqlite3_finalize(ins);
-            sqlite3_finalize(read);
         }
-        checkRc(to, sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr));
+        execRaw(to, "COMMIT");
         timer.stop();
     }
-    report(state, rows, timer, bench().raw);
+    report(state, rows, timer, bench().rawInsert);
 }
 
 // One text value of state.range(0) MB, backed up and restored: the time per MB stays the
@@ -283,11 +401,18 @@
         rows = BackupSet::backupToDirectory(from, setDir()).rows;
         timer.stop();
     }
+    bench().setWritten = true;
     report(state, rows, timer, bench().backup);
+    reportShare(state, bench().backup, bench().rawRead);
 }
 
 void BM_Restore(benchmark::State &state)
 {
+    // When a filter left BM_Backup out, the set to restore is written here, unmeasured.
+    if (!bench().setWritten) {
+        BackupSet::backupToDirectory(*source().SQLite_UniConnection, setDir());
+        bench().setWritten = true;
+    }
     qint64 rows = 0;
     Stopwatch timer;
     for (auto _ : state) {
@@ -299,11 +424,14 @@
         timer.stop();
     }
     report(state, rows, timer, bench().restore);
+    reportShare(state, bench().restore, bench().rawInsert);
 }
 
 // First, while the process is small, so that the memory figure is the long value's.
 BENCHMARK(BM_LongValue)->Arg(25)->Arg(50)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Each iteration moves all 1.1 million rows; one is enough and keeps the run short.
+// Each iteration moves all 1.1 million rows; one is enough and keeps the run short. The
+// yardsticks come before what is measured against them, which reports its share of them.
+BENCHMARK(BM_RawCApiRead)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_RawCApiInsert)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Backup)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Restore)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -325,14 +453,8 @@
     }
     benchmark::Shutdown();
     const Bench &b = bench();
-    if (b.raw.first > 0 && b.backup.first > 0 && b.restore.first > 0) {
-        std::fprintf(stderr,
-                     "raw C API insert %.0f rows/s (CPU %.0f); backup %.0f rows/s (%.0f %%, CPU %.0f %%); "
-                     "restore %.0f rows/s (%.0f %%, CPU %.0f %%)\n",
-                     b.raw.first, b.raw.second, b.backup.first, 100.0 * b.backup.first / b.raw.first,
-                     100.0 * b.backup.second / b.raw.second, b.restore.first, 100.0 * b.restore.first / b.raw.first,
-                     100.0 * b.restore.second / b.raw.second);
-    }
+    printShare("backup", b.backup, "raw C API read", b.rawRead);
+    printShare("restore", b.restore, "raw C API insert", b.rawInsert);
     bench().source.reset();
     return 0;
 }
